RunningInterpreter goes stale when the call chain it points into changes hands. After an interpreter is moved, the global still names the source, which has just lost its called events, so anything that reads the running event sees a truncated chain. When an assignment or a new call replaces an earlier called event, the global can go on naming an interpreter that has ended. After a move it should name the interpreter that now holds the running event. After a replacement that ends the running interpreter it should name none. In other cases these operations should leave it as it is.

RunningInterpreter is a plain pointer to a Game_EventInterpreter, and interpreters are values that can be copied, moved and replaced. Copy assignment, move assignment and CallChild all change which objects make up a chain, yet none of them looks at the global. It therefore stays correct only if whoever set it also knows about every such change.

The move case goes wrong first. Move assignment takes other.child out into moved and hands it to TakeOver, so the destination ends up with the values and the whole chain below. The source stays behind with its old values and no child. If RunningInterpreter was &other, it still is afterwards, and it now names an interpreter that no longer owns the events it called. The move constructor delegates to the same assignment, so it behaves the same way.

The second case is replacement. TakeOver assigns newChild over child, and CallChild assigns a fresh interpreter over child. Either assignment destroys the earlier child together with everything below it. If RunningInterpreter pointed at one of those interpreters, it still holds that address. A later allocation may even reuse the address, and then the global silently names an unrelated event.

Take a source A with mapEventId 3 and lineIndex 7, whose child has commonEventId 12 and lineIndex 4, and let RunningInterpreter be &A. After B = std::move(A), the present lines leave the global at &A, where child is now null, while B holds lineIndex 7 and the called event. FormatEventCallStack, asked for the outermost-first order from that pointer, is documented to walk down through the children, so it would give one entry instead of two. With the new lines the global becomes &B, and the walk reaches both interpreters.

For the second example, let RunningInterpreter point at the child of A and call A.CallChild(). Today the new child is linked and the old one is destroyed, but the global keeps the old address. With the new lines it is nullptr by the time the old child goes. If the global had been &A instead, it would stay &A, because A itself survives the call.

I choose nullptr for an ended interpreter rather than its surviving owner. The global starts as nullptr, so that value already means that no interpreter is running, and FormatEventCallStack is documented to give an empty text for none. Pointing at the owner would claim that the owner is the one executing, and a plain assignment from another interpreter gives no ground for that claim. A move is different, because the state really continues in the destination, so there the global should follow it.

TakeOver and CallChild both put a child in place and set its caller, so I give that step to one file-local helper, ReplaceChild, and clear the global there. Two separate checks would be easy to let drift apart. A destructor on the interpreter could cover more, but it would have to be declared in the header, and it could not tell a move from an ordinary end. The helper needs only public members, so it can be a free function, and the class declaration stays as it is.

Order matters in two places. The source of a move may lie below the destination, in which case replacing the destination's child destroys that source. The global must therefore move from &other to this before TakeOver runs, or it would be cleared although the event lives on. In ReplaceChild the search has to run while the old chain still exists. The new child is already built at that point, so a failed allocation in CallChild or in a copy leaves both the chain and the global untouched.

Some cases need no adjustment. A moved child is the same object under a new owner, so a global that points at it stays valid, and it is no longer part of the chain being replaced. Copying never makes the copy the running interpreter; it can only clear the global when the destination's old chain held it. EndChild resets the child in the header and still leaves the global to its caller, which probably restores it. Moving an interpreter into one of its own descendants already ties the chain to itself; that is a separate fault, and I leave it alone.

Tests should pin the pointer itself. One moves a running root by construction and by assignment and expects the destination's address with the child still attached. One moves a running child into its own root and expects the root. Others replace a chain through copy assignment and through CallChild while a grandchild is running, and expect nullptr. The last group keeps the global on the surviving destination, on an unrelated interpreter and on a moved child, and expects no change.

@@ -1,12 +1,16 @@
 /*
  * Holds the interpreter's shared globals, the deep copy and move of an interpreter together with
- * the child chain it owns, and the call chain as text. Both copy and move go through TakeOver,
- * which links the new child's caller to its new owner. The registrar puts the globals back to
+ * the child chain it owns, and the call chain as text. Both copy and move go through TakeOver.
+ * It and CallChild put the new child in place with ReplaceChild, which links the child's caller
+ * to its new owner and keeps RunningInterpreter off the chain that ends there. A move takes
+ * RunningInterpreter along to the new owner. The registrar puts the globals back to
  * their start values when the game state resets.
  */
 #include "interpreter/interpreter_state.h"
 #include "foundation/game_state_reset.h"
 
+// Not owned. It follows an interpreter that is moved, and becomes null when the interpreter it
+// names ends because a copy, a move or a new call replaces the chain that held it.
 Game_EventInterpreter* RunningInterpreter = nullptr;
 int LocationMapEventId = -1;
 int LocationCommonEventId = -1;
@@ -14,6 +18,29 @@
 int FrameCommandCount = 0;
 
 #include <cstdio>
+
+namespace {
+// Whether `target` is `first` or one of the interpreters called below it. False for no chain and
+// for no target.
+bool ChainHolds(const Game_EventInterpreter* first, const Game_EventInterpreter* target) {
+  for (const Game_EventInterpreter* p = first; p; p = p->child.get()) {
+    if (p == target) return true;
+  }
+  return false;
+}
+
+// Puts newChild (or none) below owner, linked to it, and ends the chain that was there before.
+// If the running interpreter is part of that old chain, none is running afterwards: the owner
+// survives, but nothing here says that it is the one executing.
+void ReplaceChild(Game_EventInterpreter& owner, std::unique_ptr<Game_EventInterpreter> newChild) {
+  // Searched before the assignment below, which destroys the old chain.
+  if (ChainHolds(owner.child.get(), RunningInterpreter)) {
+    RunningInterpreter = nullptr;
+  }
+  owner.child = std::move(newChild);
+  if (owner.child) owner.child->caller = &owner;
+}
+}  // namespace
 
 // Members take their defaults before the assignment runs, and TakeOver never sets caller, so a
 // copy's caller stays null.
@@ -35,6 +62,12 @@
   // Taking the child out first leaves other without it, so the whole chain below moves over
   // intact.
   std::unique_ptr<Game_EventInterpreter> moved = std::move(other.child);
+  // The event goes on in this interpreter, so the running one is now this. Set before TakeOver:
+  // `other` may lie below this interpreter and end there, which would clear the global.
+  // Interpreters further down the moved chain keep their address and need nothing.
+  if (RunningInterpreter == &other) {
+    RunningInterpreter = this;
+  }
   TakeOver(other, std::move(moved));
   return *this;
 }
@@ -45,13 +78,12 @@
   mapEventId = other.mapEventId;
   commonEventId = other.commonEventId;
   running = other.running;
-  child = std::move(newChild);
-  if (child) child->caller = this;
+  // Last, since `other` may be part of the chain that ends here.
+  ReplaceChild(*this, std::move(newChild));
 }
 
 Game_EventInterpreter& Game_EventInterpreter::CallChild() {
-  child = std::make_unique<Game_EventInterpreter>();
-  child->caller = this;
+  ReplaceChild(*this, std::make_unique<Game_EventInterpreter>());
   return *child;
 }
 
